Closing a validating writer can report success for a file that is not good. Without a wound queue, a file that ends on a block boundary before the signature's last block closes without error, and `OnClose` is called for it. `OnClose` is also called after a block was refused. When the storing pool fails to take a block, `Close` checks that block again under the next number, which gives a misleading hash error or a false wound. We want a short file to fail at `Close` with its path and both block counts, the first failure to be the one `Close` repeats, and `OnClose` to be skipped after any failure.

The class comment describes `BlockChecker` as the state shared by the drip writer's check and the on-close writer's actions. It counts blocks in `block_` and holds the file's group of hashes in `group_`. What it lacks is any notion of how the file ended. The end is handled by `CloseSink`, which closes the sink if there is one and does nothing else. So every judgement happens per block, and nobody asks at the end whether the blocks that arrived were all of them or whether one of them failed.

The first consequence is a short file. Take a file of 200000 bytes, whose group holds 4 hashes, and write just its first 131072 bytes without a wound queue. Two blocks are checked, both are good, and `block_` stands at 2. `CloseSink` has no sink to close, so the storing writer is closed and `on_close(file_index)` runs. A file that receives no bytes at all passes in the same way, because no check ever runs for it.

With the new `Finish` in that place, the same input compares 2 with 4 and throws the file's path followed by "too short (2 blocks, expected 4)". If all 200000 bytes arrive, the count is 4 and nothing is thrown. The last block, of 3392 bytes, is checked during the drip writer's `Close`, before the layer below it is closed, so it is already counted when `Finish` runs.

Counting blocks is enough, and I do not need to count bytes. A file that stops in the middle of a block delivers a shorter block at `Close`, and that block does not match the hash of the full one. Only an end on a block boundary slips through, and the number of blocks shows it. The group's length already is that number, since `BuildGroups` computes `n` by rounding the signature's size up to whole blocks.

The second consequence is `OnClose` after a refused block. The drip writer closes the layer under it even when its own last step has failed. The on-close writer then sees a clean `CloseSink` and a clean close, so it runs its after-close action. The header promises that callback only for a writer that closed without error, so today a listener can be told that a file is done while the owner of the writer gets an exception.

The third consequence comes from the order of counting and storing. `Check` advances `block_` before the storing pool has the block. If storing fails, the drip writer keeps the block and offers it again at `Close`. Suppose block 1 is good but cannot be stored. The count is then 2, so at `Close` the same bytes are treated as block 2, with a start of 131072. Without a queue the error most likely complains about a hash at block 2, and with a queue a wound goes out for a range that was never written.

I considered advancing the count only after the block has been stored. That gives the second check the right number, but the check then passes and the block goes to the storing pool a second time. If the first attempt had stored part of the block, the second one would append all of it, and the file could close as good with wrong content. Trying again is not safe here, so the first failure has to be final.

That leads to a single rule: the checker remembers the first failure of a file, and every later step throws it again. `RunStep` implements this for the check and for the store alike. It throws the kept failure if there is one. Otherwise it runs the step, and if the step throws, it keeps the error and lets the exception pass on unchanged. `core::FromCurrentException` returns a `core::Error` as it is, so the repeated error has the same text and the same identity. For a bad block this means that `Close` still throws the error it throws today.

To see failures of the storing pool, the checker needs a place in the chain around that pool's writer. I add a small `StoreWriter` at the bottom, which runs each write through `RunStep` and passes `Close` straight on. Putting this into the on-close writer would mix the validating pool's rules into a general class. Catching the error in the lambda given to the drip writer cannot work, because that lambda has returned before the block is stored.

`Finish` closes the sink first, as `CloseSink` does, so wounds that are held back still go out after a failure. Then it throws the kept failure, if any. Throwing from the before-close action is the right lever, because the on-close writer still closes the writer under it but skips the after-close action. The owner sees the drip writer's first failure, so the second throw does not change what `Close` reports after a bad block.

With a wound queue I leave a short file alone. `WoundSize` is documented as negative for a file longer than expected, and a block's range runs forward from its start, so whoever feeds the writer probably compares lengths and sends that wound itself. A second wound for the missing tail would then be counted twice in `TotalCorrupted`. Bad blocks sent as wounds are not failures either, so `OnClose` still follows them. Only a step that throws, such as a failed store or a send on a closed queue, makes such a file fail.

A group length of 0 needs some care, since it stands both for an empty file and for a file the signature does not list. In both cases `Finish` has no block to ask for, so closing such a writer without data succeeds as it does now. I note this where the groups are first filled, because the end check now depends on it.

A caller that gives up on a file midway, for instance because its source failed, also gets an error from `Close` if whole blocks are missing. That is correct, since the stored file is incomplete, and it keeps `OnClose` from announcing it. The checker is shared by one more layer, but it holds no writer itself, so no ownership cycle arises. The comments on the chain and on the shared pointer have to mention the third layer.

Tests should pin the 200000-byte file closed after 131072 bytes and after none, with the message and without an `OnClose` call, and then the complete file with exactly one call. A bad block followed by `Close` should give the same text twice and no callback. A storing pool that fails on its second block should see no further write, `Close` should repeat its error, and with a queue just one result should exist for that block. An empty file must still close cleanly, and a short file with a queue should produce the same wounds as before.

@@ -2,9 +2,11 @@
  * Checks file data against a signature, block by block, while it is written on to another pool.
  * The first GetWriter divides the signature's flat list of hashes into one group per file, and
  * later writers reuse that division. Each writer is a chain: the drip writer cuts the data into
- * blocks and has them checked, and the on-close writer below it passes them to the storing pool
- * and reports the end. One checker serves both layers and counts the blocks itself, so a file has
- * to be written from its start and in order.
+ * blocks and has them checked, the on-close writer below it judges and reports the end, and the
+ * store writer at the bottom passes the blocks to the storing pool. One checker serves all three
+ * layers and counts the blocks itself, so a file has to be written from its start and in order.
+ * The checker also keeps the file's first failure: Close repeats it, and OnClose is not called
+ * for that file.
  */
 #include "quarn/pwr/validating_pool.h"
 
@@ -33,13 +35,32 @@
 
 }  // namespace
 
-// The per-writer state shared by the drip writer's check and the on-close
-// writer's actions.
+// The per-writer state shared by the drip writer's check, the on-close
+// writer's actions and the store writer: the number of blocks checked so
+// far and the first failure.
 class ValidatingPool::BlockChecker {
  public:
+  class StoreWriter;
+
   BlockChecker(ValidatingPool& pool, int64_t index, std::unique_ptr<WoundSink> sink)
       : pool_(pool), index_(index), size_(pool.Container->Files[size_t(index)].Size),
         group_(pool.groups_[size_t(index)]), sink_(std::move(sink)) {}
+
+  // Runs one step of the file: the check of a block or its storing. After a step has failed no
+  // other one runs, and every later call throws the first failure again. This matters at Close,
+  // where the drip writer offers the block it could not pass on a second time. If storing it
+  // failed, block_ is already one further, and part of the block may have been stored, so it must
+  // be neither checked nor written again.
+  template <class Step>
+  void RunStep(Step&& step) {
+    if (failure_) throw *failure_;
+    try {
+      step();
+    } catch (...) {
+      failure_ = core::FromCurrentException();
+      throw;
+    }
+  }
 
   void Check(core::io::ConstByteSpan d) {
     const int64_t start = block_ * wsync::kBlockSize;
@@ -93,12 +114,29 @@
                              group_.second, block_);
       }
     }
-    // Not reached when a bad block throws, so the count then stays at that block.
+    // Not reached when a bad block throws, so the count then stays at that block. A good block
+    // counts from here on, although the storing pool does not have it yet.
     ++block_;
   }
 
-  void CloseSink() {
+  // Judges the file as a whole, before the storing pool's writer is closed. That writer is closed
+  // even if this throws, but OnClose is then not called.
+  void Finish() {
+    // First of all, so that wounds held back go out after a failure too.
     if (sink_) sink_->Close();
+    // The drip writer closes the layers below it even when its own last step has failed. Without
+    // this throw they would take the file for a good one.
+    if (failure_) throw *failure_;
+    // With a sink the blocks that came have been reported, and comparing the file's length is left
+    // to whoever feeds the writer.
+    if (sink_) return;
+    // A file that stops inside a block has failed its check already, as the shorter block does not
+    // match the hash. One that stops between two blocks shows only in the count: 131072 of 200000
+    // bytes are 2 good blocks where 4 are expected.
+    if (uint64_t(block_) < group_.second) {
+      throw core::Errorf("{}: too short ({} blocks, expected {})",
+                         pool_.Container->Files[size_t(index_)].Path, block_, group_.second);
+    }
   }
 
  private:
@@ -108,6 +146,28 @@
   std::pair<size_t, size_t> group_;
   std::unique_ptr<WoundSink> sink_;
   int64_t block_ = 0;
+  // What the first failed step threw; never replaced by a later failure.
+  std::optional<core::Error> failure_;
+};
+
+// The lowest layer of a writer's chain: passes the checked blocks to the
+// storing pool's writer, as steps of the checker, so that a failure to
+// store a block is kept like a failed check.
+class ValidatingPool::BlockChecker::StoreWriter final : public core::io::WriteCloser {
+ public:
+  StoreWriter(std::unique_ptr<core::io::WriteCloser> store, std::shared_ptr<BlockChecker> checker)
+      : store_(std::move(store)), checker_(std::move(checker)) {}
+
+  void Write(core::io::ConstByteSpan block) override {
+    checker_->RunStep([&] { store_->Write(block); });
+  }
+
+  // Not a step: the storing pool's writer has to be closed after a failure as well.
+  void Close() override { store_->Close(); }
+
+ private:
+  std::unique_ptr<core::io::WriteCloser> store_;
+  std::shared_ptr<BlockChecker> checker_;
 };
 
 ValidatingPool::ValidatingPool() = default;
@@ -124,6 +184,8 @@
 
 void ValidatingPool::BuildGroups() {
   const auto& files = Container->Files;
+  // The length 0 stays for an empty file and for one the signature does not list. Such a file may
+  // be closed without any data, because Finish has no block to ask for.
   groups_.assign(files.size(), {0, 0});
   // The keys are views into Container's paths and hold only while it is unchanged, which is the
   // length of this call. If a path occurs twice, emplace keeps the first index.
@@ -143,6 +205,7 @@
       ++j;  // an empty file owns one hash and gets no group
       continue;
     }
+    // Both the number of hashes and the number of blocks a complete file has.
     const size_t n = size_t((s + wsync::kBlockSize - 1) / wsync::kBlockSize);
     std::optional<size_t> idx;
     if (same) {
@@ -174,9 +237,9 @@
   std::unique_ptr<core::io::WriteCloser> inner = Pool->GetWriter(file_index);
   std::unique_ptr<WoundSink> sink;
   if (Wounds) sink = WoundsFilter ? WoundsFilter(*Wounds) : ChannelSink(*Wounds);
-  // Shared, because the callbacks of both layers hold it and it lives until the last of them is
-  // gone. It also keeps the lambdas copyable, which std::function requires and a unique_ptr would
-  // prevent.
+  // Shared, because the store writer and the callbacks of the two layers above it hold it, and it
+  // lives until the last of them is gone. It also keeps the lambdas copyable, which std::function
+  // requires and a unique_ptr would prevent.
   auto checker = std::make_shared<BlockChecker>(*this, file_index, std::move(sink));
   std::function<void()> after;
   if (OnClose) {
@@ -184,11 +247,14 @@
     // handed out.
     after = [on_close = OnClose, file_index] { on_close(file_index); };
   }
+  auto store = std::make_unique<BlockChecker::StoreWriter>(std::move(inner), checker);
+  // `after` runs last, and only when neither Finish nor the close of the store has thrown.
   auto closing = std::make_unique<onclose::Writer>(
-      std::move(inner), [checker] { checker->CloseSink(); }, std::move(after));
+      std::move(store), [checker] { checker->Finish(); }, std::move(after));
   return std::make_unique<drip::Writer>(
-      size_t(wsync::kBlockSize), std::move(closing),
-      [checker](core::io::ConstByteSpan block) { checker->Check(block); });
+      size_t(wsync::kBlockSize), std::move(closing), [checker](core::io::ConstByteSpan block) {
+        checker->RunStep([&] { checker->Check(block); });
+      });
 }
 
 }  // namespace quarn::pwr
